When a case fails in the failed-save test or the higher-high-score test, the trace does not reliably say which case it was: several share one text, and one has none. Each case should be identifiable from its trace, so that a failure can be understood without debugging.

Both tests loop over a small table, so every case fails on the same source lines, and the SCOPED_TRACE text is what should tell the cases apart. In the fault table the trace is only `fault.reason`, and three of the four rows carry "Input/output error": the create, flush and rename steps. If `save_settings()` wrongly succeeds for one of them, the trace reads "Input/output error" and leaves three candidates. The high score loop traces `c.file`, which is raw file text. The last row's file is empty, so its trace is blank, and the other rows put a bare CR LF into the report.

For the faults I give each row a short name and trace it together with the reason. Printing `fault.step` directly would need no new field, but gtest would show the enum as a bare number that has to be looked up in the header. The reason stays in the trace because the check on `said.find(fault.reason)` prints the expression and not the text it searched for. A failing flush row now reads "failing step: flush, reason: Input/output error", where today it reads just "Input/output error".

The high score rows already differ in their data, so a separate name would only repeat it. Instead I trace the file text, this run's score and the expected score. I wrap `c.file` in a `std::string` before passing it to `PrintToString`, though for a `const char*` gtest also prints only the text, without the pointer. The string form is quoted and escapes the line ending. The last row then reads: file "", own high score 12, expected 12. The first one shows HIGHTSCORE=5000\r\n inside quotes on one line, followed by 300 and 5000.

Only the diagnostics change: the injected steps, the expected reasons and the high score values keep their values and order, and no check is loosened. The new text appears only when a check fails, so no extra test is needed. It is still worth breaking an expectation locally once to read the resulting traces.

@@ -222,16 +222,18 @@
     write_bytes("vornik.ini", OWN_FILE);
     load_settings();
     const struct {
+        const char* name;  // for the trace: several steps share one reason
         platform::FileStep step;
         const char* reason;
     } faults[] = {
-        {platform::FILE_STEP_CREATE, "Input/output error"},
-        {platform::FILE_STEP_SHORT_WRITE, "No space left on device"},
-        {platform::FILE_STEP_FLUSH, "Input/output error"},
-        {platform::FILE_STEP_RENAME, "Input/output error"},
+        {"create", platform::FILE_STEP_CREATE, "Input/output error"},
+        {"short write", platform::FILE_STEP_SHORT_WRITE, "No space left on device"},
+        {"flush", platform::FILE_STEP_FLUSH, "Input/output error"},
+        {"rename", platform::FILE_STEP_RENAME, "Input/output error"},
     };
     for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.reason);
+        SCOPED_TRACE(::testing::Message() << "failing step: " << fault.name
+                                          << ", reason: " << fault.reason);
         platform::fail_next_file_step(fault.step);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(save_settings());
@@ -292,7 +294,9 @@
         {"", 12, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message()
+                     << "file " << ::testing::PrintToString(std::string(c.file))
+                     << ", own high score " << c.own << ", expected " << c.written);
         write_bytes("vornik.ini", OWN_FILE);
         load_settings();
         game.key_up = 9;
